When a soak check fails, the message gives only the failed check, the event count and a short text for the last event. Reaching that state again means replaying the whole seeded run, although the program already has replay scripts.

Let FARVANE_SOAK_SCRIPT name a file. On a failure, the soak should write there, as a replay script, what the failing run of the program was given, ending with the command that broke the check. The failure message should say where the script is, or that it could not be written. Also test that the kept commands lead back to the same form.

The soak draws its events from a seeded generator and stops once the verdict has a failure. At that point the test prints `firstFailure()`, `tally.events` and `lastEvent`. That identifies the moment but not the path to it: the commands that led there are not kept anywhere. The only way back is to run the same seed for the same number of events, inside this test binary.

The program already has a format for this path. A `Command` can describe a wait, a burst of ticks, a key press or a menu choice, and `formatCommand` writes it as a script line that `parseLine` is documented to read back to an equal command. `playTicks` already passes a `Command` to the player. Keys and menu choices are the exception, because they call the form's procedures directly. So I need to keep the commands that exist and build equivalent ones for keys and menus.

I only need the commands of the current `Program`. Quit or close replaces it with a freshly constructed one, and the header of the game's random source says it is never seeded, so a script for one run should not depend on the runs before it. Clearing the list on replacement also keeps memory tied to one run rather than to the whole soak. I use a plain `std::vector<Command>`. `CommandList` is more compact, but it has no way to clear it other than assigning a new one, and the lists here are probably short enough that compactness does not matter.

The end of the list needs care. A burst of key presses may go on after one of them has failed, and a script with those extra presses would hide the culprit. So `record` keeps a command only while `verdict.ok()` holds, and it is called before the event acts. The breaking command is therefore kept, and later ones are not. If a tick inside a wait fails, the last line is the whole wait, which is the smallest unit the player is given there.

Quit has a similar trap. The check that Quit ends the program runs just before the replacement, so clearing unconditionally would throw away the run that failed. I clear only while the verdict is still good. If instead the new program fails its first check, the list is empty, and that is correct: a fresh form is already wrong without any command.

For menus I work out the entry once from `pick`, using the ranges already stated in the comment there, and record it only when `canChoose` allows it. Recording at each click would avoid repeating the ranges, but it would spread the same step over four branches. A choice that is not available does nothing to the form, so leaving it out keeps the script to what actually ran. The close button has no menu entry, and no check of its own comes before the replacement, so it is not recorded.

Take a left key press with shift 3 that breaks a check. Today the message ends with the event count and the last event's text, and neither the code 37 nor the shift 3 is kept as a command. With the variable set, the last line of the file is `key 37 3`, and the message adds the path. For menus, a `pick` of 40 while Restart is enabled adds a command for `mnuRestart`, a `pick` of 40 while it is disabled adds nothing, and a `pick` of 99 adds nothing either.

The file is written only when a check has failed and the variable is set and not empty, so a passing run leaves an existing file alone. Without the variable the failure message keeps its present text. `writeScript` closes the stream before it looks at its state, so both a path that cannot be opened and a write that fails at the final flush return false. The message then says that the script could not be written, instead of pointing to a file that is missing or cut short. The generator is not consulted for any of this, so a given seed still draws the same events.

A script that does not reproduce the run would be worse than none, so a test should pin that down. `replaysAlike` runs the kept commands on a second `Program` and compares the two fingerprints. The new test does this for seeds 1 to 20 with 2000 events each. It would also catch the menu ranges drifting apart from the branches below them. A run may happen to end just after a Quit or close with an empty list, so the test also requires that the seeds together replay at least one command.

The test passes the commands to the player directly and does not go through the text. The text side rests on the promise stated for `formatCommand`. The soak also presses arbitrary 16-bit key codes, including negative ones, and it still has to be checked that the script reader accepts that whole range.

@@ -2,13 +2,17 @@
 // with every invariant and the effect of each event checked after every single event.
 //
 // FARVANE_SOAK_EVENTS sets how many events to play (default 250000, a few seconds);
-// FARVANE_SOAK_SEED picks another seed for the event generator.
+// FARVANE_SOAK_SEED picks another seed for the event generator;
+// FARVANE_SOAK_SCRIPT names a file that gets, when a check fails, the failing run of the program as
+// a replay script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/soak/program.h"
 
@@ -66,6 +70,28 @@
     Verdict verdict;
     Tally tally;
     std::string lastEvent;
+    // What the current program was given since it started, up to the command that broke a check.
+    std::vector<Command> commands;
+
+    // Writes the commands as a replay script; false when the file cannot be written.
+    bool writeScript(const char* path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const Command& command : commands)
+            out << formatCommand(command) << '\n';
+        // Closing writes out what is still buffered, so a failure there counts too.
+        out.close();
+        return out.good();
+    }
+
+    // Runs the commands on a fresh Program; true when they lead to the same form.
+    bool replaysAlike()
+    {
+        Program again(verdict);
+        for (const Command& command : commands)
+            again.player.run(command);
+        return Fingerprint(again.form) == Fingerprint(form());
+    }
 
 private:
     Veskara& form() { return program->form; }
@@ -99,6 +125,14 @@
         }
     }
 
+    // Called before the command acts. After a failure nothing more is kept, so the command that
+    // broke the check stays the last one even when a burst of keys goes on.
+    void record(const Command& command)
+    {
+        if (verdict.ok())
+            commands.push_back(command);
+    }
+
     // Closes one event: the schedule takes note of the timers, then every invariant is checked.
     void finish(const char* what)
     {
@@ -122,6 +156,7 @@
             finish(eachTick);
             before = form();
         };
+        record(command);
         program->player.run(command);
         // The hook captures the local before by reference, so it must be cleared before this frame
         // ends.
@@ -220,6 +255,7 @@
         // Shift states 0–7.
         const auto shift = static_cast<std::int16_t>(below(8));
         const Veskara before = form();
+        record(Command{.kind = CommandKind::Key, .amount = code, .shift = shift});
         form().Form_KeyDown(code, shift);
         // The handler takes the code by reference, so this checks that it leaves it alone.
         verdict.expect(code == codeGiven, "the key code is never changed");
@@ -259,6 +295,14 @@
         const int pick = counting && below(3) == 0 ? 40 : below(100);
         const Veskara before = form();
         // 0–34 Start, 35–64 Restart, 65–81 How To Play, 82–97 About, 98 Quit, 99 the close button.
+        const MenuName entry = pick < 35   ? MenuName::mnuStart
+                               : pick < 65 ? MenuName::mnuRestart
+                               : pick < 82 ? MenuName::mnuHow
+                               : pick < 98 ? MenuName::mnuAbout
+                                           : MenuName::mnuQuit;
+        // A choice that is not available does nothing, so it is not recorded.
+        if (pick < 99 && canChoose(form(), entry))
+            record(Command{.kind = CommandKind::Menu, .menu = entry});
         if (pick < 35) {
             if (!(form().mnuFile.Enabled && form().mnuStart.Enabled))
                 return finish("Start, not available");
@@ -301,6 +345,9 @@
             // The old program's boxes are added before it is destroyed; the new one counts from 0.
             tally.boxes += program->host.boxes;
             // The verdict is handed on, so checks from every program add to the same result.
+            // The new program starts a new list, but a Quit that failed its check keeps the old one.
+            if (verdict.ok())
+                commands.clear();
             program = std::make_unique<Program>(verdict);
             ++tally.programs;
             finish(pick == 98 ? "Quit" : "close");
@@ -341,15 +388,36 @@
     std::unique_ptr<Program> program;
 };
 
+TEST(Soak, RecordedCommandsReplayToTheSameForm)
+{
+    std::size_t replayed = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Soak soak(seed);
+        soak.play(2000);
+        ASSERT_TRUE(soak.verdict.ok()) << soak.verdict.firstFailure() << " (seed " << seed << ")";
+        EXPECT_TRUE(soak.replaysAlike()) << "seed " << seed;
+        replayed += soak.commands.size();
+    }
+    // One run may end just after a Quit or close, with nothing to replay, but not all of them.
+    EXPECT_GT(replayed, 0u);
+}
+
 TEST(Soak, RandomGamesKeepEveryInvariantAfterEveryEvent)
 {
     const std::uint64_t events = fromEnvironment("FARVANE_SOAK_EVENTS", 250000);
     // A seed above 32 bits is cut to its low 32 bits.
     Soak soak(static_cast<std::uint32_t>(fromEnvironment("FARVANE_SOAK_SEED", 20261208)));
     soak.play(events);
-    // The message names the failed check, how many events ran and which event came last.
+    std::string scriptNote;
+    const char* path = std::getenv("FARVANE_SOAK_SCRIPT");
+    if (!soak.verdict.ok() && path && *path)
+        scriptNote = std::string(soak.writeScript(path) ? "; replay script written to "
+                                                        : "; replay script could not be written to ") +
+                     path;
+    // The message names the failed check, how many events ran, which event came last and, when one
+    // was asked for, the replay script.
     ASSERT_TRUE(soak.verdict.ok()) << soak.verdict.firstFailure() << " (after event " << soak.tally.events << ", "
-                                   << soak.lastEvent << ")";
+                                   << soak.lastEvent << ")" << scriptNote;
 
     const Tally& t = soak.tally;
     std::cout << "soak: " << t.events << " events, " << soak.verdict.checkCount() << " invariant checks; "
